The GPIO bank words and the RTC block's control and data words are shared by several threads, but gpio_set, gpio_get, prtc_read and prtc_write use them with no protection against one another. Two threads that set different lines of one bank can undo each other's change, and an RTC read can return another register's value. Calls to these four functions must not disturb each other, even between threads of different priority. The watchdog stop request and the low-power state must also pass safely between threads. gpio_drive must stay usable from signal handlers, and results and log texts must stay the same.

The GPIO code changes one line by rewriting a word that holds 32 lines. gpio_drive reads the output word, sets or clears one bit and writes the whole word back, and it does the same with the direction word when the line is not yet an output. gpio_get does this with the direction word when the line is not yet an input. Nothing stops a second thread from running between the read and the write.

Take lines 36 and 37, which lie in bank pair 1 as bits 4 and 5, and suppose that the output word is 0. One thread calls gpio_set(37, 1) and reads 0. Before it writes, another thread calls gpio_set(36, 1), also reads 0 and writes 0x10. The first thread then writes 0x20, so line 36 goes low again although its caller asked for 1. With the two calls serialized, the second one reads what the first wrote, and the word ends as 0x30 in either order.

The program really does use these lines from different places. The gpio thread sets and reads lines on its passes, the error LED on line 37 is driven for log_error, which can probably run in any thread, and the parameter code has hooks for reading and setting lines. The loss would be rare and silent, because gpio_set never reads the output word back after writing it.

The RTC block has the same problem in a worse form, because its interface is indirect. prtc_read writes a request to the control word, waits until the busy bit clears and then reads the data word. If a thread reading register 3 has finished its second wait, and another thread then starts and completes a read of register 5, the first thread picks up the value of register 5. The request for register 3 is 0x1010003 and the one for register 5 is 0x1010005, but the data word does not say which of them it answers.

prtc_write is exposed too. It writes the control word, for example 0x10004 for register 4, and then the data word. Another thread's read request can land between those two writes, and the value then reaches the block while a different request is current. For both functions, the unit that must not be interrupted is the whole sequence from the first wait to the last access of the data word.

I use one mutex for the GPIO words and a second one for the RTC block. The two blocks have nothing in common, so a thread waiting for the RTC block should not hold up someone who switches an LED. A lock for each bank pair would be finer, but each holder makes only a few register accesses, so one lock for all the banks is enough.

A plain mutex is not quite right here, because the program asks for SCHED_FIFO at different priorities. A low-priority thread could be preempted while it holds the lock, and a thread of middle priority could then keep it off the CPU while a high-priority thread waits. I therefore ask for PTHREAD_PRIO_INHERIT, so the holder runs at the priority of its highest waiter. If pthread_mutex_init refuses that attribute, the constructor falls back to a default mutex, which still excludes other threads. A spin loop with sched_yield would be worse, because under SCHED_FIFO a yield does not let a lower-priority holder run.

The signal handler decides how gpio_drive has to look. The crash code calls gpio_drive(35, 1), and it may have interrupted the very thread that holds the GPIO mutex. Taking the mutex there could deadlock, and pthread_mutex_lock is not async-signal-safe in any case. So gpio_drive stays free of locks, and gpio_set takes the mutex around its call to gpio_drive. A handler can still collide with a thread in the middle of an update, and I accept that on the crash path, where finishing matters more.

Logging must happen outside the GPIO mutex. log_printf has locking of its own, and the error LED for log_error comes back into gpio_set, so holding the GPIO mutex while logging would create a lock order that could deadlock. gpio_set and gpio_get therefore keep the result of the update in a local variable, release the mutex and only then log. The messages and the conditions for printing them stay as they are.

gpio_get also sleeps for 1 ms after it has turned a line into an input. The mutex must not be held during that sleep, or every other GPIO caller would wait a full millisecond for no benefit. Only the direction change needs protection. The read of the input word at offset 16 is a single access that modifies nothing, so it can stay outside the mutex.

Both directions of the direction change are the same operation, so I put it into one helper that takes the wanted direction and reports whether it had to change anything. It still skips the write when the direction is already right, as the present code does in both functions. A second helper updates the output word. gpio_drive calls the output helper first and the direction helper second, so a line that becomes an output still starts at the new level.

Two flags in the same group of variables also cross threads. g_watchdog_stop is a plain bool that watchdog_stop sets, probably in a different thread from the one that calls watchdog_kick, and that is formally a data race. g_low_power is volatile, which gives no ordering against the display calls that come before its store. With std::atomic for both, the existing assignments and tests compile unchanged and have defined behaviour. The other watchdog variables stay plain, since the gpio thread is what calls watchdog_kick.

For the RTC functions, I name the busy bit and the two request values, and I move the wait and the control write into one helper that both functions call with the mutex held. The values on the bus stay the same: a read of register 3 still writes 0x1010003, and a write to register 4 still writes 0x10004 followed by the value. prtc_write still does not wait after its data write, because the next request starts with a wait, whichever thread makes it.

A test should start two threads that each toggle their own line in the same bank, and check after each gpio_set that the thread's own bit in the output word holds the level it has just set. A similar test can read two RTC registers with different contents from two threads and check that each thread sees only its own value. A single-threaded check should confirm that gpio_drive still returns 1 when it turns an input into an output and 0 on the next call. It is also worth calling gpio_set from inside a replaced board_clock.sleep_ms during gpio_get, since that would hang if the mutex were held across the sleep.

@@ -1,12 +1,14 @@
 // The board's lines, watchdog, power, RTC block and I2C helpers.
 #include "core/board_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
 constexpr uint32_t kGpioDir = 0x01C67010u;
 constexpr uint32_t kUsbDevCtl = 0x01C64460u;
 constexpr uint32_t kPrtcCtl = 0x01C69004u, kPrtcData = 0x01C69008u;
+// The control word: the busy bit, and the two kinds of request, which differ only in bit 24.
+constexpr uint32_t kPrtcBusy = 0x80000000u, kPrtcRead = 0x1010000u, kPrtcWrite = 0x10000u;
+
+// A mutex around one hardware block. Threads of different SCHED_FIFO priorities share the blocks,
+// so the holder inherits the priority of its highest waiter; otherwise a thread of middle priority
+// could keep a low holder off the CPU while a high one waits. It has no destructor, because
+// threads may still use the blocks while the program exits.
+struct BlockLock {
+  pthread_mutex_t mutex;
+  BlockLock() {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    // A system without priority inheritance refuses the attribute; a default mutex still excludes
+    // the other threads.
+    if (pthread_mutex_init(&mutex, &attr) != 0) pthread_mutex_init(&mutex, nullptr);
+    pthread_mutexattr_destroy(&attr);
+  }
+};
+
+// Holds a block's lock for the length of a scope.
+struct BlockGuard {
+  pthread_mutex_t *mutex;
+  explicit BlockGuard(BlockLock &lock) : mutex(&lock.mutex) { pthread_mutex_lock(mutex); }
+  ~BlockGuard() { pthread_mutex_unlock(mutex); }
+  BlockGuard(const BlockGuard &) = delete;
+  BlockGuard &operator=(const BlockGuard &) = delete;
+};
+
+// The GPIO direction and output words: 32 lines share each word, so every change of one line
+// rewrites the others. Nothing is logged and nobody sleeps while it is held.
+BlockLock g_gpio_lock;
+// The RTC block: held from the wait before a request to the last access of its data word.
+BlockLock g_prtc_lock;
 
 // Uses CLOCK_MONOTONIC, so the watchdog interval does not jump when the wall clock is set. For
 // example, 3 s and 250000000 ns give 3250 ms.
@@ -36,44 +72,72 @@
 // 0x01C67038 and its output word at 0x01C6703C.
 uint32_t bank_reg(int n, uint32_t off) { return kGpioDir + 40u * (uint32_t)(n / 32) + off; }
 
+// Puts line n's level into the output word. Like line_set_direction, this is a read followed by a
+// write of the whole word, so threads call it with g_gpio_lock held.
+void line_set_level(int n, int value) {
+  uint32_t bit = 1u << (n % 32);
+  uint32_t out = hwreg_read(bank_reg(n, 4));
+  hwreg_write(bank_reg(n, 4), value ? out | bit : out & ~bit);
+}
+
+// Makes line n an input or an output (a set direction bit means input). Returns false, with
+// nothing written, when the line already has that direction.
+bool line_set_direction(int n, bool input) {
+  uint32_t bit = 1u << (n % 32);
+  uint32_t dir = hwreg_read(bank_reg(n, 0));
+  if (((dir & bit) != 0) == input) return false;
+  hwreg_write(bank_reg(n, 0), input ? dir | bit : dir & ~bit);
+  return true;
+}
+
 // -1 until the first kick opens the device, and again after a failed open or a stop;
 // g_watchdog_tried keeps the open to a single attempt.
 int g_watchdog_fd = -1;
-bool g_watchdog_tried, g_watchdog_stop;
+bool g_watchdog_tried;
 uint64_t g_watchdog_last;
-volatile int g_low_power;
+// These two are set in one thread and read in others. The rest of the watchdog's state belongs to
+// the thread that kicks it.
+std::atomic<bool> g_watchdog_stop{false};
+std::atomic<int> g_low_power{0};
 
 }  // namespace
 
 BoardClock board_clock = {mono_ms, sleep_ms};
 
 // The output level is written before the direction bit is cleared, so the line starts driving at
-// the new level and not the old one. Only register accesses are made here, with no logging.
+// the new level and not the old one. Only register accesses are made here, with no logging and no
+// lock: a signal handler may have interrupted the very thread that holds g_gpio_lock. Ordinary
+// threads go through gpio_set.
 int gpio_drive(int n, int value) {
-  uint32_t bit = 1u << (n % 32);
-  uint32_t out = hwreg_read(bank_reg(n, 4));
-  hwreg_write(bank_reg(n, 4), value ? out | bit : out & ~bit);
-  uint32_t dir = hwreg_read(bank_reg(n, 0));
-  if (!(dir & bit)) return 0;
-  hwreg_write(bank_reg(n, 0), dir & ~bit);
-  return 1;
+  line_set_level(n, value);
+  return line_set_direction(n, false) ? 1 : 0;
 }
 
 void gpio_set(int n, int value) {
-  if (gpio_drive(n, value)) log_printf("reconfiguring gpio %d as an output\n", n);
+  int changed;
+  {
+    BlockGuard guard(g_gpio_lock);
+    changed = gpio_drive(n, value);
+  }
+  // Logged with the lock released: the logger has its own lock, and log_error comes back here for
+  // the error LED.
+  if (changed) log_printf("reconfiguring gpio %d as an output\n", n);
 }
 
 int gpio_get(int n) {
-  uint32_t bit = 1u << (n % 32);
-  uint32_t dir = hwreg_read(bank_reg(n, 0));
-  // A clear direction bit means output. The line is turned into an input and given 1 ms to settle
-  // before the input word is read.
-  if (!(dir & bit)) {
-    hwreg_write(bank_reg(n, 0), dir | bit);
+  bool changed;
+  {
+    BlockGuard guard(g_gpio_lock);
+    changed = line_set_direction(n, true);
+  }
+  // A line that was an output is given 1 ms to settle before the input word is read. Other threads
+  // can use the banks meanwhile.
+  if (changed) {
     log_printf("reconfiguring gpio %d as an input\n", n);
     board_clock.sleep_ms(1);
   }
-  return (hwreg_read(bank_reg(n, 16)) & bit) ? 1 : 0;
+  // A single read changes nothing, so it needs no lock.
+  return (hwreg_read(bank_reg(n, 16)) & (1u << (n % 32))) ? 1 : 0;
 }
 
 void board_init_model(void) {
@@ -139,22 +203,30 @@
 
 // The RTC block's interface: wait while busy (bit 31), then one request.
 static void prtc_wait(void) {
-  while (hwreg_read(kPrtcCtl) & 0x80000000u) sched_yield();
+  while (hwreg_read(kPrtcCtl) & kPrtcBusy) sched_yield();
+}
+
+// Starts a request of the given kind once the block is free; reg is cut to 16 bits. The data word
+// does not tell which request it belongs to, so the caller holds g_prtc_lock from before this call
+// until it is done with that word.
+static void prtc_request(uint32_t reg, uint32_t kind) {
+  prtc_wait();
+  hwreg_write(kPrtcCtl, (reg & 0xFFFF) | kind);
 }
 
 uint8_t prtc_read(uint32_t reg) {
-  prtc_wait();
-  // The request differs from prtc_write's only in bit 24, and reg is cut to 16 bits. The second
-  // wait lets the request complete before the data word is read.
-  hwreg_write(kPrtcCtl, (reg & 0xFFFF) | 0x1010000u);
+  BlockGuard guard(g_prtc_lock);
+  prtc_request(reg, kPrtcRead);
+  // This second wait lets the request complete before the data word is read.
   prtc_wait();
   return (uint8_t)hwreg_read(kPrtcData);
 }
 
 void prtc_write(uint32_t reg, uint8_t value) {
-  prtc_wait();
-  // There is no wait after the data write; the wait at the start of the next request covers it.
-  hwreg_write(kPrtcCtl, (reg & 0xFFFF) | 0x10000u);
+  BlockGuard guard(g_prtc_lock);
+  prtc_request(reg, kPrtcWrite);
+  // There is no wait after the data write; the wait at the start of the next request covers it,
+  // whichever thread makes that request.
   hwreg_write(kPrtcData, value);
 }
 
